The data exchange tests say little about the combo box and the check box. No test covers a combo box with nothing selected, although an index of -1 is the documented way to express that, both when a dialog is filled and when it is saved. The test for failing number fields also looks only at the last text member to decide that the exchange stopped, so a check box or combo box read after the failure would go unnoticed. Please cover the empty selection in both directions, and make the failure test confirm that the check box and combo box members keep their values too.

The failure test types a bad value into one number field, saves, and then judges whether the exchange stopped by a single member: `fields.after` must still read "before" although its control holds "after". That is evidence about one `DDX_Text` call and nothing more. `fields.check` and `fields.choice` also start at 0, but the present lines neither change their controls nor look at the members afterwards. Even a look at them would prove nothing, because reading an unchecked box gives 0 again.

The header of the exchange functions promises more than that. After a failed step, every later `DDX_` and `DDV_` call of the same exchange does nothing. Each of these functions probably makes its own check for a failed exchange, so one of them can lose it while the others keep it. `DDX_Check` and `DDX_CBIndex` are the two whose skipping deserves its own evidence here.

Suppose the offset holds "abc" and `DDX_Check` wrongly goes on after the failure. Under the present lines the box is unchecked, `fields.check` is read as 0, `fields.after` is still "before", and the test passes despite the fault. If the box is checked before the save, the same fault turns `fields.check` into 1 and `EXPECT_EQ(fields.check, 0)` reports it. With the combo box set to index 2, a faulty `DDX_CBIndex` likewise gives 2 where 0 is expected. A correct exchange leaves both members at 0.

The second gap is the empty selection. `DDX_CBIndex` is documented to use -1 for none, and the check just above the failure test ends with `fields.choice` at 0, which is an ordinary index. The value -1 is easy to get wrong: an implementation could treat it as out of range and ignore it, or a Qt combo box could keep its first item selected once items have been added. A dialog that has to start without a choice depends on this.

I give this a test of its own. The failure test runs its body once per case and is about number fields, so an empty selection would only blur it. The new test starts with `fields.choice` at -1 and first expects three items in the list together with a `currentIndex()` of -1. The count matters because an empty combo box also has index -1, and the opening index check would then pass without showing anything.

For the saving direction, the member must not already hold the expected answer. I therefore set `fields.choice` to 1 before `UpdateData(TRUE)`, while the control still has no selection. If the save skipped the combo box, the member would stay at 1. A correct save changes it to -1. After that I select index 2 and save again, which shows that the same control still delivers a normal index.

The last step loads -1 over that selection. A load that ignored negative values could pass the opening check by luck if the control had no selection to begin with, but here it would leave `currentIndex()` at 2. The expected result is -1. The remaining members hold zeros and empty texts, and a limit of 0 should be accepted, since the range that the dialog checks probably begins at 0. `AnsweredBoxes` stays empty in that case, and the test asserts it, so an unexpected validation message cannot hide behind the result.

In the failure test, I keep the starting values of `fields` and change only what the controls get, because 0 already differs from a checked box and from index 2. The comment above `fields` speaks only of the last member, so it has to describe all three. The existing expectation on `fields.after` stays, as it covers the text exchange at the end. I reach the controls through `ControlWidget` and `qobject_cast`, which needs no further helper for the few places that use it. The new checks follow from the documented behaviour of the exchange, so nothing outside the tests has to change.

@@ -112,6 +112,36 @@
     EXPECT_EQ(fields.choice, 0);
 }
 
+TEST(DataExchange, AComboBoxWithoutASelectionIsMinusOneInBothDirections) {
+    Fields fields{"", 0, 0.0, 0, -1, ""};
+    ScriptedDialog dialog(FieldsTemplate());
+    dialog.exchange = [&](CDataExchange* dx) { Exchange(dx, fields); };
+    dialog.whileOpen = [&] {
+        auto* combo = qobject_cast<QComboBox*>(ControlWidget(dialog, kChoice));
+        // An empty list would have no selection either, so the items must be there.
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), -1);
+
+        // The member holds another index before the save, so the -1 can only come from the
+        // control.
+        fields.choice = 1;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(fields.choice, -1);
+
+        // Loading -1 over a selection must clear it, not leave it as it is.
+        combo->setCurrentIndex(2);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(fields.choice, 2);
+        fields.choice = -1;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        dialog.EndDialog(IDOK);
+    };
+    AnsweredBoxes boxes;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(DataExchange, AFieldThatFailsShowsItsMessageTakesTheFocusAndStopsTheExchange) {
     struct Case {
         int field;
@@ -142,8 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
-        // The last member starts as "before" while its control gets "after". If it still reads
-        // "before" at the end, the exchange stopped at the failing field.
+        // The members exchanged after the number fields start with values that differ from what
+        // their controls get below: 0 against a checked box, 0 against index 2, and "before"
+        // against "after". If all three keep theirs, the exchange stopped at the failing field.
         Fields fields{"", 0, 0.0, 0, 0, "before"};
         ScriptedDialog dialog(FieldsTemplate());
         dialog.exchange = [&](CDataExchange* dx) { Exchange(dx, fields); };
@@ -158,6 +189,9 @@
             EditOf(dialog, kOffset)->setText("5");
             EditOf(dialog, kLimit)->setText("5");
             EditOf(dialog, c.field)->setText(c.typed);
+            // A stopped exchange reads none of the next three.
+            qobject_cast<QCheckBox*>(ControlWidget(dialog, kCheck))->setChecked(true);
+            qobject_cast<QComboBox*>(ControlWidget(dialog, kChoice))->setCurrentIndex(2);
             EditOf(dialog, kAfter)->setText("after");
             saved = dialog.UpdateData(TRUE) != FALSE;
             // Asks the dialog window for its focus widget, which works even when the test's window
@@ -175,6 +209,8 @@
         EXPECT_TRUE(focused);
         // The whole entry is selected, so the user's next key replaces it.
         EXPECT_EQ(selected, c.typed);
+        EXPECT_EQ(fields.check, 0);
+        EXPECT_EQ(fields.choice, 0);
         EXPECT_EQ(fields.after, "before");
     }
 }
